The horizontal and vertical flips each repeat the same preparation: the bounds check, locking the two volumes, and reading their base pointers and strides. The lock class they share depends on the order of its members to choose the right modes. Anyone who changes one flip has to keep the other in step by hand. We want this preparation stated once, so that each flip holds only what is particular to its direction. Results, lock modes, the order of check and locking, and behaviour for a volume flipped onto itself must stay as they are.

XFlipHVolumeTool::Flip and XFlipVVolumeTool::Flip open with the same two statements: the XAssert on equal bounds and an XFlipLocks object. Both then call WalkOf on the source and on the destination, and both pass locks.IsSame() to a row function. What really differs is small. The horizontal flip dispatches on the voxel size and calls FlipRowsH, while the vertical flip works out a row length in bytes and calls FlipRowsV.

The repeated part is also the part where order matters. The bounds have to be checked before anything is locked, and the base pointers may only be read under the locks, because GetBasePtr is documented as valid while the volume is locked. Today each Flip has to get that sequence right by itself, and a third flip direction would have to copy it again.

XFlipLocks has an awkwardness of its own. Its lock initialisers read itsSame, so that member must be declared before the two XLock members, and a comment is needed to warn about it. If someone reordered the members, the locks would be initialised from an indeterminate bool and could ask for the wrong modes. The class exists only to hold two scoped locks and a flag for the length of one function, which local variables do more plainly.

I therefore replace the class with a function template, FlipLocked, which takes the two volumes and a callable. It asserts equal bounds, computes the same flag as a local, constructs the two XLock objects, and calls the callable with the two walks and the flag. The callable runs while both locks are held, and the locks are released when FlipLocked returns or when an exception passes through it. The order that matters is now simply the order of statements in one body.

The obvious alternative is to keep the class and give it the two walks as further members. That would shorten each Flip too, but it makes the reliance on member order worse, since the walks would have to follow the locks, which already have to follow the flag. The assertion would fit badly as well: in the constructor body it would run only after the locks were taken. Leaving it in each Flip would keep part of the duplication.

Take a source and a separate destination with equal bounds. Under the present lines itsSame is false, the source is locked with kLockRead and the destination with kLockWrite, and the row function receives false. Under the new lines same is false, the conditional expressions give the same two modes in the same order, and the callable receives false as inSame. When a volume is flipped onto itself, the flag is true and both locks ask for kLockReadWrite, before and after. The locks are also released in the same order, the destination's first, because locals are destroyed in reverse order of construction just as members are.

The failing case keeps its order too. If the source spans 0 to 100 in x and the destination spans 10 to 110, their widths match but their bounds differ, so the XAssert fires before any lock is requested. That holds in the present Flip bodies and in FlipLocked. The asserted expression is spelled the same, so the text given to the internal-error handler is unchanged; only the line number differs. An existing test already expects an XInternalError when Flip is called with a moved volume.

The sizes need some care. At present width, height, depth and the row length are read after the locks are taken, and locking may trigger a data fetch. I keep those reads inside the callables, so they still happen under the locks. The vertical flip still computes its row length in size_t, so a volume 100 voxels wide with 4-byte voxels gives 400 bytes per row. The horizontal flip still calls XDispatchOnVoxelBytes with the locks held, so an unexpected voxel size still throws from there and the locks are released as the exception unwinds.

I leave the row functions alone. Each of them handles the in-place case differently, and the voxel dispatch belongs only to the horizontal direction, so folding the two into one function with a direction switch would hide the difference the code should show. The signatures of both Flip methods also stay, which matters because the vertical tool overrides the virtual one. The opening comment describes how a Flip prepares itself, so it has to name FlipLocked and say that the row functions do the walking.

No new behaviour needs a test, but the existing behaviour should be pinned for both directions: a flip into a separate volume, a flip in place giving the same voxels, and unequal bounds raising XInternalError. A 6-byte voxel type is worth including for the horizontal flip, because it goes through the dispatch inside the nested callable. An odd height is worth including for the vertical one, since its middle row has to stay in place.

@@ -1,10 +1,11 @@
 /*
  * Mirrors packed volumes by moving raw bytes, so one code path serves every voxel size.
  * ApplyToolSelf checks that the source is packed and calls the virtual Flip, which lets
- * XFlipVVolumeTool reuse it and replace only the flip. Each Flip takes its locks first and reads
- * the base pointer and strides once into an XPlaneWalk. It then walks plane by plane and reports
- * progress per plane. In place it swaps or reverses within the destination; otherwise it writes
- * mirrored copies of the source rows.
+ * XFlipVVolumeTool reuse it and replace only the flip. Each Flip runs through FlipLocked, which
+ * checks the bounds, takes the locks and reads the base pointer and strides of each volume once
+ * into an XPlaneWalk. The row functions then walk plane by plane and report progress per plane.
+ * In place they swap or reverse within the destination; otherwise they write mirrored copies of
+ * the source rows.
  */
 #include "tools/XFlipVolumeTools.h"
 
@@ -78,23 +79,19 @@
   }
 }
 
-// Locks for a flip: read the source and write the whole destination, or
-// read and write a volume flipped onto itself.
-class XFlipLocks {
- public:
-  XFlipLocks(const XBasePackedVolume& inSource, XBasePackedVolume& ioDest)
-      : itsSame(&inSource == &ioDest),
-        itsSourceLock(inSource, itsSame ? kLockReadWrite : kLockRead),
-        itsDestLock(ioDest, itsSame ? kLockReadWrite : kLockWrite) {}
-  bool IsSame() const { return itsSame; }
-
- private:
-  // Declared before the locks so that it is set when their initialisers read it; on one volume,
-  // both locks ask for read and write.
-  bool itsSame;
-  XLock itsSourceLock;
-  XLock itsDestLock;
-};
+// Checks that the bounds are equal, then calls inFlipRows(source walk, destination walk, same)
+// under the locks of a flip: read the source and write the whole destination, or read and write
+// a volume flipped onto itself.
+template <class Fn>
+void FlipLocked(const XBasePackedVolume& inSource, XBasePackedVolume& ioDest, Fn&& inFlipRows) {
+  XAssert(inSource.GetBounds() == ioDest.GetBounds());
+  // On one volume, both locks ask for read and write.
+  const bool same = &inSource == &ioDest;
+  XLock sourceLock(inSource, same ? kLockReadWrite : kLockRead);
+  XLock destLock(ioDest, same ? kLockReadWrite : kLockWrite);
+  // The base pointers are valid only while the volumes are locked.
+  inFlipRows(WalkOf(inSource), WalkOf(ioDest), same);
+}
 
 }  // namespace
 
@@ -112,13 +109,11 @@
 }
 
 void XFlipHVolumeTool::Flip(const XBasePackedVolume& inSource, XBasePackedVolume& ioDest) {
-  XAssert(inSource.GetBounds() == ioDest.GetBounds());
-  XFlipLocks locks(inSource, ioDest);
-  const XSourceWalk source = WalkOf(inSource);
-  const XDestWalk dest = WalkOf(ioDest);
-  const UInt32 width = ioDest.GetWidth(), height = ioDest.GetHeight(), depth = ioDest.GetDepth();
-  XDispatchOnVoxelBytes(ioDest.GetVoxelBytes(), [&](auto inVoxel) {
-    FlipRowsH<decltype(inVoxel)>(source, dest, width, height, depth, locks.IsSame());
+  FlipLocked(inSource, ioDest, [&](const XSourceWalk& inFrom, const XDestWalk& inTo, bool inSame) {
+    const UInt32 width = ioDest.GetWidth(), height = ioDest.GetHeight(), depth = ioDest.GetDepth();
+    XDispatchOnVoxelBytes(ioDest.GetVoxelBytes(), [&](auto inVoxel) {
+      FlipRowsH<decltype(inVoxel)>(inFrom, inTo, width, height, depth, inSame);
+    });
   });
 }
 
@@ -127,12 +122,12 @@
 XFlipVVolumeTool::~XFlipVVolumeTool() = default;
 
 void XFlipVVolumeTool::Flip(const XBasePackedVolume& inSource, XBasePackedVolume& ioDest) {
-  XAssert(inSource.GetBounds() == ioDest.GetBounds());
-  XFlipLocks locks(inSource, ioDest);
-  // Width times voxel bytes, worked in size_t, so 100 voxels of 4 bytes give a 400-byte row moved
-  // as one block with no per-type code.
-  const size_t rowLength = size_t(ioDest.GetWidth()) * ioDest.GetVoxelBytes();
-  FlipRowsV(WalkOf(inSource), WalkOf(ioDest), rowLength, ioDest.GetHeight(), ioDest.GetDepth(), locks.IsSame());
+  FlipLocked(inSource, ioDest, [&](const XSourceWalk& inFrom, const XDestWalk& inTo, bool inSame) {
+    // Width times voxel bytes, worked in size_t, so 100 voxels of 4 bytes give a 400-byte row moved
+    // as one block with no per-type code.
+    const size_t rowLength = size_t(ioDest.GetWidth()) * ioDest.GetVoxelBytes();
+    FlipRowsV(inFrom, inTo, rowLength, ioDest.GetHeight(), ioDest.GetDepth(), inSame);
+  });
 }
 
 }  // namespace mirelan
